The nearby-maps test expects the nearest map first, but the maps it hands over are already in that order when sorted by name, so it would pass even if nothing sorted by distance. Make it fail whenever the distance order is lost, with or without a shown map.

The test passes `registry_->mapsSortedByName()` straight to `CBNearbyMapInfo::nearbyMapInfos` and then expects "liechtenstein" at index 0. The fixture records the installed maps as Liechtenstein, Neubrandenburg and Three Rivers. With Neubrandenburg excluded as the shown map, the two that remain are in the same order by name as by distance from Neubrandenburg. An implementation that only filters and never sorts would therefore return Liechtenstein first as well, and the check would not notice. The second call, made with `std::nullopt`, checks only that the size is 3 and says nothing about order.

I keep the name-sorted list in a local variable and give the first call a reversed copy of it. In that copy Three Rivers comes before Liechtenstein, so "liechtenstein" can be at index 0 only if the function orders the maps by distance. I could instead record a further map whose name sorts late but which lies close by, but that would change the expected counts and directions for no extra benefit. The reversed copy is built from reverse iterators, so no further standard algorithm is needed.

The call without a shown map keeps the name-sorted input, because here the two orders differ: by name Liechtenstein comes first, while Neubrandenburg lies under the origin and has to lead. Today a result of Liechtenstein, Neubrandenburg, Three Rivers satisfies the size check. With the identifiers compared as well, it fails at index 0, and only Neubrandenburg, Liechtenstein, Three Rivers passes. I make the size check an `ASSERT_EQ`, so that a short result stops the test before it is indexed.

I do not check the direction of the map under the origin, since a bearing between two identical points has no useful meaning. The contract of `nearbyMapInfos` already promises nearest first, so the stricter expectations should hold with the program as it stands and no production code has to change.

@@ -58,8 +58,12 @@
     record("loading", "Loading", {54, 14}, {53.9, 13.9})->setIsDownloading(true);
     record("boxless", "Boxless", {0, 0}, {0, 0});
 
+    // By name Liechtenstein already comes before Three Rivers, as it does by distance. The maps
+    // are handed over in reverse, so that only sorting by distance gives the expected order.
+    const auto byName = registry_->mapsSortedByName();
+    const std::vector<std::shared_ptr<CBMapStoreMap>> reversed(byName.rbegin(), byName.rend());
     const auto infos = CBNearbyMapInfo::nearbyMapInfos(neubrandenburg->bbox()->centerCoordinate(),
-                                                       registry_->mapsSortedByName(),
+                                                       reversed,
                                                        std::string("neubrandenburg"));
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].map()->identifier(), "liechtenstein");
@@ -75,11 +79,13 @@
     EXPECT_TRUE(CBNearbyMapInfo::infosForDirection(infos, kBottom, 0).empty());
     EXPECT_TRUE(CBNearbyMapInfo::infosForDirection(infos, kRight, 2).empty());
 
-    // Without a shown map every map counts, the one under the origin too.
-    EXPECT_EQ(CBNearbyMapInfo::nearbyMapInfos(neubrandenburg->bbox()->centerCoordinate(),
-                                              registry_->mapsSortedByName(), std::nullopt)
-                  .size(),
-              3u);
+    // Without a shown map every map counts, the one under the origin too, and that one is nearest.
+    const auto all = CBNearbyMapInfo::nearbyMapInfos(neubrandenburg->bbox()->centerCoordinate(),
+                                                     byName, std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].map()->identifier(), "neubrandenburg");
+    EXPECT_EQ(all[1].map()->identifier(), "liechtenstein");
+    EXPECT_EQ(all[2].map()->identifier(), "three-rivers");
 }
 
 }  // namespace
